ChildProcess tells callers how a reaped child ended: with an exit code, or through a signal on POSIX. The POSIX tests that script exit codes 3 and 1, and the one that kills its child, check only that the child is over. A wrong code, or a signal reported as a code, would go unnoticed. Please cover the reported ending: absent while the child runs, the right code after a normal exit, and the right signal after a kill, whether the kill comes through the handle or from outside. Exit codes that resemble a signal number must still count as codes.

The test that kills its child through the handle looks at `try_wait()`, the missing process entry, the harmless second `terminate()` and the final `wait()`. The test that scripts exit code 3 asks only for `State::Ended` and a missing process entry, and the one that scripts exit code 1 asks for a true `wait()` and then `State::Ended`. These lines establish that the child is over, and none of them asks how it ended.

That leaves part of the class's contract unchecked here. `exit_status()` returns an optional `ExitStatus`, which holds a `Kind` of `Code` or `Signal` and a value, and it is meant to be filled once the process has been reaped. On POSIX the implementation probably decodes the status word from `waitpid`. That is an easy place to go wrong, for example by storing the raw word or by treating a signal number as a code. `State::Ended` is the same in all those cases, so the present checks cannot tell them apart.

Take the child scripted with exit code 3. Under the present lines the test is satisfied by `State::Ended`, even if the status said 768, which is how an exit code of 3 usually looks in an undecoded status word on Linux. Under the new lines the status has to equal `Kind::Code` with value 3, so 768 fails. For the child stopped by `kill_and_wait()`, the present lines would accept `Kind::Code` with value 9, while the new ones demand `Kind::Signal` with the value of `SIGKILL`, which is 9 on Linux.

I put these expectations into the existing tests where the child already ends in the interesting way, because a separate test would only repeat the same spawn and wait. This also covers different routes to the reap: `kill_and_wait()` in the first test, `wait_until()` for exit code 3 and `wait()` for exit code 1. In the first test I also check that the status is empty while the child is known to be alive. Without that check, a default `ExitStatus`, which reads as exit code 0, could pass for a real answer about a running child.

The codes most likely to be confused deserve a test of their own. I use 0, `SIGKILL` and `128 + SIGKILL`, so 0, 9 and 137 on Linux. Zero matters because a successful exit must still give a present status rather than an empty one. Nine is the signal's own number, so only `kind` separates it from a killed child. A shell reports a killed program as 137, but a program that itself exits with 137 has still exited normally. All three fit into the eight bits that POSIX passes on for an exit code, so no truncation affects the expected values.

The other new case sends `SIGKILL` with `::kill` rather than through the handle. The class then has no part in ending the child and can know the cause only from what the system reports. An implementation that merely remembered its own `terminate()` call would pass the first test and fail this one. I choose `SIGKILL` rather than `SIGTERM` because a program cannot catch or ignore it, so the expected ending does not depend on how the agent treats signals. The wait is limited to 10 seconds, so a child that somehow survives gives a failed check instead of a hung test.

To keep the expectations short, I add two small functions, `exited` and `killed_by`, that build the expected `ExitStatus`. `ExitStatus` already has a defaulted `operator==`, and a `std::optional` compares directly with a plain value. An empty status therefore fails the comparison cleanly, whereas reading `kind` and `value` through the optional would need an `ASSERT_` before each access to avoid dereferencing nothing.

Nothing in `ChildProcess` has to change, because I expect only what its declaration already promises. The existing checks stay as they are, and the new cases are written with `TEST_P`, so they run for `Independent` and `BoundToProgram` alike. That is useful, because a bound child gets extra setup before it runs the program, and its ending should be reported in the same way.

@@ -24,7 +24,18 @@
 using namespace agenttest;
 using skyloom::ChildProcess;
 using State = skyloom::ChildProcess::State;
+using skyloom::ExitStatus;
 using orvo::StdHandle;
+
+// The status expected of a child that ended by itself with this exit code.
+ExitStatus exited(int code) {
+    return {ExitStatus::Kind::Code, static_cast<unsigned long>(code)};
+}
+
+// The status expected of a child that this signal ended.
+ExitStatus killed_by(int number) {
+    return {ExitStatus::Kind::Signal, static_cast<unsigned long>(number)};
+}
 
 // Every case holds for a child bound to this program's life as for one that is not.
 class ChildProcessTest : public ::testing::TestWithParam<ChildProcess::Lifetime> {
@@ -63,9 +74,12 @@
     // one still on its way.
     EXPECT_EQ(child.try_wait(), State::Alive);
     EXPECT_EQ(child.wait_until(std::chrono::steady_clock::now() + 50ms), State::Alive);
+    // No status yet: a default one would read as a successful exit.
+    EXPECT_FALSE(child.exit_status().has_value());
 
     child.kill_and_wait();
     EXPECT_EQ(child.try_wait(), State::Ended);
+    EXPECT_EQ(child.exit_status(), killed_by(SIGKILL));
     // process_exists is also true for a zombie, so false proves that the child was reaped and not
     // merely killed.
     EXPECT_FALSE(process_exists(child.pid()));
@@ -79,6 +93,8 @@
     testsupport::write_fake_script(dir.path(), {{"status", {{"exit_code", 3}}}});
     auto child = spawn_ok(command_for(agent, {"status", "--json"}));
     EXPECT_EQ(child.wait_until(std::chrono::steady_clock::now() + 10s), State::Ended);
+    // The code itself is told by the exit status.
+    EXPECT_EQ(child.exit_status(), exited(3));
     EXPECT_EQ(child.try_wait(), State::Ended);
     EXPECT_FALSE(process_exists(child.pid()));
 }
@@ -97,7 +113,27 @@
     // True although the child exits with 1: the result is about the wait, not about the child's
     // success.
     EXPECT_TRUE(child.wait());
+    EXPECT_EQ(child.exit_status(), exited(1));
     EXPECT_EQ(child.try_wait(), State::Ended);
+}
+
+TEST_P(ChildProcessTest, ExitCodesLikeSignalNumbersStayCodes) {
+    // Success, the signal's own number, and the number by which a shell reports a killed program.
+    // The child exits by itself each time, so each has to come back as a code.
+    for (int code : {0, SIGKILL, 128 + SIGKILL}) {
+        testsupport::write_fake_script(dir.path(), {{"status", {{"exit_code", code}}}});
+        auto child = spawn_ok(command_for(agent, {"status"}));
+        EXPECT_TRUE(child.wait());
+        EXPECT_EQ(child.exit_status(), exited(code)) << code;
+    }
+}
+
+TEST_P(ChildProcessTest, SignalFromOutsideIsReported) {
+    auto child = spawn_ok(command_for(agent, {"start"}));
+    // Sent past the handle, so only the system can tell it what ended the child.
+    ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
+    EXPECT_EQ(child.wait_until(std::chrono::steady_clock::now() + 10s), State::Ended);
+    EXPECT_EQ(child.exit_status(), killed_by(SIGKILL));
 }
 
 TEST_P(ChildProcessTest, ProgramsThatCannotRunFailAtCreation) {
